TwoProgramsSavingTheSameReport is meant to make two programs save at the same moments and to show that the file always holds one whole version. Today the parent gives the start signal as soon as both children are forked, so one child can be well into its saves before the other is ready. The check is also too weak: Comments shows who wrote it but not which save it came from, and the record before Comments carries no mark. We want both programs ready before either saves, and a record mixed from two saves to fail the test.

The test has two jobs. It must bring two processes into real competition over the same records, and it must notice if the stored record is a mixture of two saves. At present it does both only partly, and it can pass without having tested what its comment promises.

The first weakness is the start. Each child blocks on a one-byte read from go, and the parent writes "gg" straight after it has closed its own read end. Nothing tells the parent whether the children have reached that read. The byte simply waits in the pipe, so a child that gets there early starts immediately, while its sibling may still be setting up. The gate therefore holds back neither child for the other's sake.

This matters most for the first saves, because the comment says that a fresh file makes both programs meet the Insert race. With Saves at 60, child 0 can store its i = 0 save under "OTHER" and its i = 1 save under "SAME" before child 1 has read its byte. Both records then exist, so child 1 probably only updates them, and the Insert race does not take place in that round. Eight rounds make this less likely to go wrong every time, but they do not guarantee a single simultaneous start.

I want a second pipe, ready, in the opposite direction. Each child writes one byte to it when its setup is done and only then blocks on go. The parent counts two bytes before it writes "gg". A sleep before the start signal would be shorter, but it would only guess at the setup time and would slow down every round. More rounds would improve the odds without making the test's claim true.

The extra pipe must not introduce a hang. If one child ends before it reports, the parent should see the end of the pipe, and that happens only when every write end is closed. So the parent closes its own ready[1] before counting, and a child closes its copy right after writing its byte. If it kept that copy while blocked on go, the parent would wait on ready and the child on go forever. With the copies closed, the count stops at 1, the parent closes go[1] without writing, and the surviving child reads end of file and exits with 10. The new expectation on the count then reports the round.

This also removes a smaller hazard. The parent closes go[0] before it writes, so if both children have already ended, the pipe has no reader, and the write raises SIGPIPE, which by default kills the whole test process. Once the write depends on both children having reported, that case becomes an ordinary test failure, and the existing assertion that the write returns 2 still applies whenever the write happens.

The second weakness is in the marks. The mark is the writer's letter plus a three-digit save number, and Reconciliation and Appraiser hold all of it. Comments, however, is filled with mark[0] alone, although the comment above says that every slot carries the writer and the number. Take a record under "OTHER" whose Comments come from A040 and whose Reconciliation and Appraiser come from A058. Comments is then 1399 times 'A', its first character matches the first character of "A058", and strspn over the set "A058" gives 1399. The number 58 equals Saves - 2, so every present check accepts this mixture.

If Comments instead repeats the whole mark up to its 1399 characters, the same mixture holds "A040A040..." where "A058A058..." is expected, and the two strings already differ at index 2, '4' against '5'. An undamaged A058 record still matches exactly. Comparing the full string also covers the two present checks on Comments, because equality implies the same first character, the same length and no character from outside the mark.

Comments starts at offset 2284 of the 5088-byte record, and no marked slot lies before it. A stale beginning would therefore go unnoticed even with better Comments. I also put the mark into the subject's first address line and into the first address line of each of the three rentals, which spreads the marks from near the start of the record to Appraiser near its end. Writing them in one small function keeps the child's loop short, and the function that builds the expected Comments serves both the writer and the final check, so the two cannot drift apart.

The final check must keep its order. The assertion that Reconciliation has four characters has to come before the expected Comments are built, because an empty mark would never fill the text. The rule that the later save wins stays: 59 for "SAME" and 58 for "OTHER", from either writer. A closer start puts more pressure on the program's retry, but that retry is exactly what this test exists to exercise, and the requirement that every save succeeds is already there.

@@ -405,9 +405,30 @@
     EXPECT_EQ(ReadAll(dir.Addm()), garbage);
 }
 
-// Two programs saving the same reports at the same moments: every save must
-// succeed, and the file must always hold one whole version. A fresh file
-// each round makes both programs meet the Insert race on its first saves.
+// The Comments of one save in the race below: its mark over and over, to the
+// last place of the slot. The mark must not be empty.
+std::string MarkedComments(const char* mark) {
+    constexpr size_t Length = sizeof(AddendumRecord::Comments) - 1;
+    std::string text;
+    while (text.size() < Length) text += mark;
+    text.resize(Length);
+    return text;
+}
+
+// Puts the mark of one save into slots from the record's start to its end.
+void MarkRecord(const char* mark) {
+    AddendumRecord& r = RecordBuffer();
+    std::strcpy(r.Subject.Address1, mark);
+    for (ComparableBlock& comp : r.Comp) std::strcpy(comp.Address1, mark);
+    std::strcpy(r.Comments, MarkedComments(mark).c_str());
+    std::strcpy(r.Reconciliation, mark);
+    std::strcpy(r.Appraiser, mark);
+}
+
+// Two programs saving the same reports at the same moments: neither starts
+// before both are booted, every save must succeed, and the file must always
+// hold one whole version. A fresh file each round makes both programs meet
+// the Insert race on their first saves.
 TEST_F(AddendumFileTest, TwoProgramsSavingTheSameReport) {
     constexpr int Rounds = 8;
     constexpr int Saves = 60;
@@ -420,7 +441,9 @@
             OpenAddendumFile(0);
             CloseAddendumFile();
         }
-        int go[2];
+        int ready[2];   // a byte from each child once it is booted
+        int go[2];      // a byte for each child once both are
+        ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         pid_t kids[2];
         for (int k = 0; k < 2; ++k) {
@@ -438,6 +461,10 @@
                         std::fprintf(stderr, "%s\n", p.tm.Row(24).c_str());
                         return false;
                     };
+                    // Booted: say so, then wait until the other one is too.
+                    close(ready[0]);
+                    if (write(ready[1], "r", 1) != 1) _exit(10);
+                    close(ready[1]);
                     if (read(go[0], &b, 1) != 1) _exit(10);
                     try {
                         for (int i = 0; i < Saves && rc == 0; ++i) {
@@ -446,9 +473,7 @@
                             // Every slot of this version carries its writer and number.
                             char mark[16];
                             std::snprintf(mark, sizeof mark, "%c%03d", 'A' + k, i);
-                            std::memset(RecordBuffer().Comments, mark[0], 1399);
-                            std::strcpy(RecordBuffer().Reconciliation, mark);
-                            std::strcpy(RecordBuffer().Appraiser, mark);
+                            MarkRecord(mark);
                             if (p.Save() == 0) rc = 1;
                         }
                     } catch (const pc::SessionEnd&) {
@@ -459,7 +484,17 @@
             }
         }
         close(go[0]);
-        ASSERT_EQ(write(go[1], "gg", 2), 2);
+        close(ready[1]);
+        // A child that ends early closes its end of the pipe, so this count
+        // stops short instead of hanging; closing go then ends the other one.
+        int waiting = 0;
+        char b;
+        while (waiting < 2 && read(ready[0], &b, 1) == 1) ++waiting;
+        close(ready[0]);
+        EXPECT_EQ(waiting, 2) << "round " << round << ": a child ended before the start";
+        if (waiting == 2) {
+            ASSERT_EQ(write(go[1], "gg", 2), 2);
+        }
         close(go[1]);
         for (pid_t kid : kids) {
             int st = 0;
@@ -473,11 +508,12 @@
             SetFileId(id);
             ASSERT_EQ(LoadReport(), 0) << id;
             const AddendumRecord& r = RecordBuffer();
-            // One whole version: the three slots agree.
+            // One whole version: all the marked slots agree.
             EXPECT_STREQ(r.Reconciliation, r.Appraiser);
             ASSERT_EQ(std::strlen(r.Reconciliation), 4u);
-            EXPECT_EQ(r.Comments[0], r.Reconciliation[0]);
-            EXPECT_EQ(std::strspn(r.Comments, r.Reconciliation), 1399u);
+            EXPECT_STREQ(r.Subject.Address1, r.Reconciliation);
+            for (const ComparableBlock& comp : r.Comp) EXPECT_STREQ(comp.Address1, r.Reconciliation);
+            EXPECT_STREQ(r.Comments, MarkedComments(r.Reconciliation).c_str());
             // The later save wins: the last one of either writer.
             int n = std::atoi(r.Reconciliation + 1);
             EXPECT_EQ(n, std::string(id) == "SAME     " ? Saves - 1 : Saves - 2);
